The question pool check is tested mostly on level demands written by hand. Nothing tests the route a game start takes: from the core config's level names and countAttackBeforPlayerDie, through the level templates on disk, to a refusal naming the level. We also never state that the attack count moves the number of questions needed, or that a level template which is not valid JSON is refused by file name. Please cover these three behaviours, so that a pool too small for a level cannot slip through unnoticed. The existing checks must stay as strict as they are.

The pool check has two entry points. One takes the attack count and a list of LevelDemand directly. The other takes a CoreConfig and a content folder and works those two inputs out itself. The game's start-up probably goes through the second, so that is the one I most want to trust.

The table test that accepts pools calls CheckQuestionPool(table, 4, c.levels, HasSprite), with the attack count as a literal. The cases that expect a refusal probably use 4 as well, which I still have to check. If so, an implementation that ignored its argument and always counted with 4 would pass them all, because 4 is also the default of countAttackBeforPlayerDie.

The test that reaches the CoreConfig overload is about picture sprites. It writes IMAGE_b.png and expects the same table to pass afterwards. Its config is probably left at its defaults, where levels is an empty list. In that situation the level demands play no part, and the overload could drop them entirely without a test noticing.

CountLevelDemands does have a test on real template files, and it is a good one: a nested spawn point, a player, a boss and a fighter without a file. But it stops at the returned count. Nobody joins that count to a refusal, and nobody tries a template that cannot be parsed, although the declared contract promises a ContentError naming the file in that case.

The set-up is what makes more such tests awkward. The folder creation, the write lambda, the spawn lambda and the three fighter templates all live inside that one test body. Copying them into two more tests would triple the least readable part, the nested braces that make "components" an array. So I move them into the anonymous namespace first: SpawnPoint builds one scene object, and ContentFolder is a temporary folder that already holds the fighters.

I let ContentFolder derive from dwtest::TempDir instead of holding one. The tests need Path() and the slash operator on the folder, and the expectation on demands[0].file uses that operator with the variable root. Deriving keeps those expressions as they are and needs no forwarding functions. TempDir has no virtual destructor, but each ContentFolder is a local variable and is never deleted through a base pointer.

The existing counting test keeps its own tree and does not use WriteLevel. Its value lies in the odd shapes, such as B one level down in Group and C spawning a fighter with no file. WriteLevel produces only the plain shape: a player point, the requested number of enemies and a boss. The expected count of 3 and the expected file path stay untouched.

For the attack count I use the rule from the header: n regular enemies and k attacks need n + k questions. kTwoEnemies has 2 enemies, so k = 1 needs 3 questions, k = 3 needs 5 and k = 6 needs 8. For each k the test accepts exactly that number and refuses one fewer. Testing both sides of the boundary matters, because an error of one in either direction then fails.

Take k = 1 as an example. Today the accepting table passes 4 for every row, so this value is not exercised there. With the new test, three questions pass and two are refused. Two questions fill lines 3 to 8, since a header and one unrelated term stand before them, so the field has to be "line 8" and the problem has to contain "at least 3". LastLine does that arithmetic once for both tests that need it.

For the full route, the config lists Level01, Level02 and Level03, while each case decides how many of them exist on disk. With 1 and 3 enemies and 3 attacks, Level01 needs 4 questions and Level02 needs 6. A pool of 6 passes. A pool of 5 is refused at "line 17" with Level02 in the problem, which shows that the first level's smaller need does not decide the outcome.

Another case raises the attacks to 4 and keeps the pool of 6 and the same levels. Level02 then needs 7, so the pool that just passed is refused at "line 20". Only the config value differs between the two cases, so this pins down that countAttackBeforPlayerDie really reaches the calculation. The config names are plain, while the files sit under templates/levels, so these refusals also depend on the folder prefix being applied.

Two quiet cases belong there as well. A config whose levels have no template asks nothing, because a level without a file is left out, so one question is enough. A level with only its boss also asks nothing, since the rule starts at one regular enemy. If either were counted by mistake, with 3 attacks the pool of one question would most likely be refused.

For the broken template I write a file cut off after an opening bracket, next to a sound Level01. The error must name Level02.json, so naming the wrong file fails. I compare only the end of the path, "levels/Level02.json", because the contract says that the file is named but does not say whether the path is given in full. I leave the wording of the parse problem alone, since it may come from the JSON library.

In the refusals about pool size I match the level name and the "at least" number, and not the whole sentence. The goal here is the numbers and the route they take, and a longer match would tie these tests to phrasing they are not about. Each case of the full route gets a fresh ContentFolder, so no template from one case can influence the next.

@@ -2,17 +2,19 @@
  * Checks which question tables and levels are accepted before a game is played on them, and how a
  * refusal is worded. Small tables are built as text, parsed under a fixed file name and passed to
  * CheckQuestionPool with a list of level demands and a sprite lookup. Refusals arrive as
- * ContentError, whose file, field and problem are compared one by one. Two further tests write
- * content into a temporary folder: one derives the demands from level templates, the other lets
- * the check find picture sprites on disk.
+ * ContentError, whose file, field and problem are compared one by one. Further tests write content
+ * into a temporary folder: level templates, sound or broken, to derive the demands from, picture
+ * sprites for the check to find on disk, and whole sets of levels that a core config lists.
  */
 #include "gameplay/quiz/question_pool_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,46 @@
 // With 4 attacks before the player dies, 2 enemies allow up to 2 + 4 - 1 = 5 rounds. One question
 // must be left after the last of them, so this level needs 6.
 const LevelDemand kTwoEnemies{"Level02", "content/templates/Level02.json", 2};
+
+// The field of a refusal at the end of Table(Questions(questions)): two lines stand before them.
+std::string LastLine(int questions) { return "line " + std::to_string(2 + 3 * questions); }
+
+// Builds one scene object in template form. nlohmann::json turns a braced list of string-led pairs
+// into an object, so the extra pair of braces is what makes "components" an array holding one
+// component.
+nlohmann::json SpawnPoint(const std::string& name, const std::string& spawned, bool boss) {
+    return nlohmann::json{
+        {"name", name},
+        {"components", {{{"type", "SpawnZoneInfo"}, {"fields", {{"spawnTemplateName", spawned}, {"isBoss", boss}}}}}}};
+}
+
+// A temporary content folder that already holds the fighters a level can spawn.
+class ContentFolder : public dwtest::TempDir {
+public:
+    ContentFolder() {
+        for (const char* folder : {"templates/levels", "templates/fighters"})
+            std::filesystem::create_directories(*this / folder);
+        // The layer in these templates separates the player's spawn point from the enemies'. Boss
+        // has the Enemy layer too, so only the isBoss flag on its spawn point can exclude it.
+        WriteTemplate("fighters/Player", {{"name", "Player"}, {"layer", "Player"}});
+        WriteTemplate("fighters/Enemy", {{"name", "Enemy"}, {"layer", "Enemy"}});
+        WriteTemplate("fighters/Boss", {{"name", "Boss"}, {"layer", "Enemy"}});
+    }
+
+    void WriteTemplate(const std::string& name, const nlohmann::json& tree) {
+        std::ofstream(*this / ("templates/" + name + ".json")) << tree.dump(2);
+    }
+
+    // A level that spawns the player, `enemies` regular enemies and a boss.
+    void WriteLevel(const std::string& name, int enemies) {
+        nlohmann::json points = nlohmann::json::array();
+        points.push_back(SpawnPoint("PlayerPoint", "fighters/Player", false));
+        for (int i = 1; i <= enemies; ++i)
+            points.push_back(SpawnPoint("Enemy" + std::to_string(i), "fighters/Enemy", false));
+        points.push_back(SpawnPoint("BossPoint", "fighters/Boss", true));
+        WriteTemplate("levels/" + name, {{"name", name}, {"children", points}});
+    }
+};
 
 }  // namespace
 
@@ -81,6 +123,23 @@
     for (const auto& c : cases) {
         const auto table = eng::TermTable::Parse(Table(c.rows), kFile);
         EXPECT_NO_THROW(CheckQuestionPool(table, 4, c.levels, HasSprite)) << c.label;
+    }
+}
+
+TEST(QuestionPoolCheck, EveryFurtherAttackThePlayerSurvivesTakesOneMoreQuestion) {
+    const std::vector<LevelDemand> levels = {kTwoEnemies};
+    for (const int attacks : {1, 3, 6}) {
+        const int needed = kTwoEnemies.regularEnemies + attacks;
+        const auto enough = eng::TermTable::Parse(Table(Questions(needed)), kFile);
+        EXPECT_NO_THROW(CheckQuestionPool(enough, attacks, levels, HasSprite)) << attacks << " attacks";
+        const auto oneShort = eng::TermTable::Parse(Table(Questions(needed - 1)), kFile);
+        try {
+            CheckQuestionPool(oneShort, attacks, levels, HasSprite);
+            ADD_FAILURE() << attacks << " attacks: accepted";
+        } catch (const eng::ContentError& e) {
+            EXPECT_EQ(e.Field(), LastLine(needed - 1)) << e.what();
+            EXPECT_NE(e.Problem().find("at least " + std::to_string(needed)), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -155,34 +214,15 @@
 // A level's regular enemies are its spawn points that are no boss and spawn no template of
 // another layer, wherever they sit in its tree.
 TEST(QuestionPoolCheck, ALevelsRegularEnemiesAreItsSpawnPointsBarTheBossAndThePlayer) {
-    dwtest::TempDir root;
-    for (const char* folder : {"templates/levels", "templates/fighters"})
-        std::filesystem::create_directories(root / folder);
-    auto write = [&](const std::string& name, const nlohmann::json& tree) {
-        std::ofstream(root / ("templates/" + name + ".json")) << tree.dump(2);
-    };
-    // Builds one scene object in template form. nlohmann::json turns a braced list of string-led
-    // pairs into an object, so the extra pair of braces is what makes "components" an array
-    // holding one component.
-    auto spawn = [](const std::string& name, const std::string& spawned, bool boss) {
-        return nlohmann::json{
-            {"name", name},
-            {"components",
-             {{{"type", "SpawnZoneInfo"}, {"fields", {{"spawnTemplateName", spawned}, {"isBoss", boss}}}}}}};
-    };
-    // The layer in these templates separates the player's spawn point from the enemies'. Boss has
-    // the Enemy layer too, so only the isBoss flag on its spawn point can exclude it.
-    write("fighters/Player", {{"name", "Player"}, {"layer", "Player"}});
-    write("fighters/Enemy", {{"name", "Enemy"}, {"layer", "Enemy"}});
-    write("fighters/Boss", {{"name", "Boss"}, {"layer", "Enemy"}});
+    ContentFolder root;
     nlohmann::json points = nlohmann::json::array();
-    points.push_back(spawn("PlayerPoint", "fighters/Player", false));
-    points.push_back(spawn("A", "fighters/Enemy", false));
+    points.push_back(SpawnPoint("PlayerPoint", "fighters/Player", false));
+    points.push_back(SpawnPoint("A", "fighters/Enemy", false));
     // Nested one level down, so a count that read only the level's direct children would miss B.
-    points.push_back({{"name", "Group"}, {"children", {spawn("B", "fighters/Enemy", false)}}});
-    points.push_back(spawn("C", "fighters/MadeInCode", false));  // no file: counted, to be safe
-    points.push_back(spawn("BossPoint", "fighters/Boss", true));
-    write("levels/Level01", {{"name", "Level01"}, {"children", points}});
+    points.push_back({{"name", "Group"}, {"children", {SpawnPoint("B", "fighters/Enemy", false)}}});
+    points.push_back(SpawnPoint("C", "fighters/MadeInCode", false));  // no file: counted, to be safe
+    points.push_back(SpawnPoint("BossPoint", "fighters/Boss", true));
+    root.WriteTemplate("levels/Level01", {{"name", "Level01"}, {"children", points}});
 
     // The second level has no template on disk: it is left out of the result instead of raising an
     // error, hence one demand for two names.
@@ -192,6 +232,19 @@
     EXPECT_EQ(demands[0].file, (root / "templates/levels/Level01.json").string());
     // A, the nested B and C are counted; PlayerPoint and BossPoint are not.
     EXPECT_EQ(demands[0].regularEnemies, 3);
+}
+
+TEST(QuestionPoolCheck, ALevelTemplateThatIsNoValidJsonIsRefusedNamingItsFile) {
+    ContentFolder root;
+    root.WriteLevel("Level01", 2);
+    // Cut off after the opening bracket. Level01 is sound, so the error has to name the other file.
+    std::ofstream(root / "templates/levels/Level02.json") << R"({"name": "Level02", "children": [)";
+    try {
+        CountLevelDemands(root.Path(), {"levels/Level01", "levels/Level02"});
+        ADD_FAILURE() << "accepted a template that ends in the middle";
+    } catch (const eng::ContentError& e) {
+        EXPECT_NE(e.File().find("levels/Level02.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST(QuestionPoolCheck, OnTheGameContentItLooksUpPictureSpritesInTheQuizFolder) {
@@ -216,3 +269,44 @@
     std::ofstream(root / "sprites/quiz/IMAGE_b.png") << "png";
     EXPECT_NO_THROW(CheckQuestionPool(table, core, root.Path()));
 }
+
+TEST(QuestionPoolCheck, OnTheGameContentThePoolMustLastForTheLevelsOfTheCoreConfig) {
+    struct Case {
+        const char* label;
+        std::vector<int> enemies;  // of Level01, Level02, … on disk; the config lists three levels
+        int attacks;
+        int questions;
+        std::string level;  // the level that refuses the pool, or "" when it is accepted
+        int needed;         // the questions that level asks for
+    };
+    const Case cases[] = {
+        {"enough for the larger level", {1, 3}, 3, 6, "", 0},
+        {"enough for the first level only", {1, 3}, 3, 5, "Level02", 6},
+        {"one attack more on the same levels", {1, 3}, 4, 6, "Level02", 7},
+        {"a level that goes straight to its boss", {0}, 3, 1, "", 0},
+        {"no level authored yet", {}, 3, 1, "", 0},
+    };
+    for (const auto& c : cases) {
+        ContentFolder root;
+        int number = 0;
+        for (const int enemies : c.enemies) root.WriteLevel("Level0" + std::to_string(++number), enemies);
+        Nimbrel::HyperCasualTemplate::Configs::CoreConfig core;
+        core.levels = {"Level01", "Level02", "Level03"};
+        core.countAttackBeforPlayerDie = c.attacks;
+        const auto table = eng::TermTable::Parse(Table(Questions(c.questions)), kFile);
+        if (c.level.empty()) {
+            EXPECT_NO_THROW(CheckQuestionPool(table, core, root.Path())) << c.label;
+            continue;
+        }
+        try {
+            CheckQuestionPool(table, core, root.Path());
+            ADD_FAILURE() << c.label << ": accepted";
+        } catch (const eng::ContentError& e) {
+            EXPECT_EQ(e.File(), kFile) << c.label;
+            EXPECT_EQ(e.Field(), LastLine(c.questions)) << c.label << ": " << e.what();
+            EXPECT_NE(e.Problem().find(c.level), std::string::npos) << c.label << ": " << e.what();
+            EXPECT_NE(e.Problem().find("at least " + std::to_string(c.needed)), std::string::npos)
+                << c.label << ": " << e.what();
+        }
+    }
+}
